The entry field cannot clear just part of a line: Ctrl+End and Ctrl+Home do nothing there. Ctrl+End should erase from the cursor to the end, and Ctrl+Home everything before the cursor, moving the remainder to the front, so correcting prefilled text takes fewer keystrokes.

The extended-key switch has no case for the scan codes of Ctrl+End (117) and Ctrl+Home (119), and no name exists for them beside kCtrlRight. Both codes reach the default branch, where they fail the kF2 to kF10 test and are ignored, with or without WSettings.EVENTS. This matters most when the field starts with text in it. The print dialog, for one, feeds the typed text back into WEditLine in a loop, so a user there often probably wants to keep one half of a line and retype the other.

I give TField one operation for each direction and let the switch call them, so that the cell handling stays in the struct. Clearing to the end writes kEditPlaceholder into cells pos to max, because the field must stay exactly max cells long; shortening buf would break that. Clearing to the start can rely on Remove, which already shifts the later cells left and puts a placeholder in the last one. Calling it on the cell before the cursor until pos is 1 keeps the cursor on the same character. Blanking those cells instead would leave a gap in front of the kept text.

Take a field of 10 cells holding "one two" with the cursor on cell 5, the "t". Today both keys leave the cells and the cursor alone. With the change, Ctrl+End leaves "one " in cells 1 to 4 and placeholders in cells 5 to 10, with the cursor still on cell 5. Ctrl+Home instead leaves "two" in cells 1 to 3 and placeholders after it, with the cursor on cell 1.

At cell 1, Ctrl+Home does nothing and Ctrl+End empties the field. At cell max, Ctrl+End blanks only that cell, while Ctrl+Home keeps that cell and moves it to the front. Neither key ends the entry, since the function still returns TOutcome::Go. Tests should pin down the example for both keys, plus the two boundary positions.

@@ -21,7 +21,7 @@
 enum : uint8_t {
   kShiftTab = 15, kF2 = 60, kF10 = 68, kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75,
   kRight = 77, kEnd = 79, kDown = 80, kPgDn = 81, kIns = 82, kDel = 83, kCtrlLeft = 115,
-  kCtrlRight = 116,
+  kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119,
 };
 
 // The field while it is edited: always exactly max cells long.
@@ -41,6 +41,15 @@
   void Remove(int cell) {
     for (int i = cell; i < max; ++i) buf.SetAt(i, buf.At(i + 1));
     buf.SetAt(max, kEditPlaceholder);
+  }
+  // Blanks the cells from the cursor to the end of the field; the cursor stays.
+  void ClearToEnd() {
+    for (int i = pos; i <= max; ++i) buf.SetAt(i, kEditPlaceholder);
+  }
+  // Removes the cells before the cursor; the rest moves to the start of the field, and the
+  // cursor with it.
+  void ClearToStart() {
+    while (pos > 1) Remove(--pos);
   }
   void Store(uint8_t ch) {
     if (insert)
@@ -107,6 +116,8 @@
     case kPgDn:
       if (WSettings.EVENTS) return EndWith(0, scan);
       break;
+    case kCtrlEnd: f.ClearToEnd(); break;
+    case kCtrlHome: f.ClearToStart(); break;
     default:
       if (scan >= kF2 && scan <= kF10 && WSettings.EVENTS) return EndWith(0, scan);
       break;  // other extended keys are ignored
